The cache tests for the CD control matrix let worker threads build and drop their own matrices only. A matrix is returned by value, so one engine thread may build it and another may free it, and nothing tests that path through the process-wide block cache.

Please add a case in which matrices built in one thread are checked and released in a different one. It should show that contents and shape survive the handover, that new matrices still come zeroed, that no block is in use twice, and that the live count is right both while matrices are waiting and after the last is gone.

The worker in noBlockHandedOutTwice keeps what it builds in `mine`, a std::vector of std::unique_ptr<matrix> that is local to the lambda. A block therefore goes back to the cache from the same thread that took it out. The threads do compete for the cache, but no matrix ever changes hands as a live object.

The other case, sharedBlocksAcrossThreads, does something different again. As its opening comment says, handles in several threads share one block and each detaches its own copy. That exercises the reference count and the copy on write. It does not cover a block whose only handle is destroyed in a thread that never allocated it.

The gap matters because the cache is process-wide and guarded by a lock, and the class promises that engines of several instances may run in threads of their own. The contract also says that one matrix is used by one thread at a time, which allows a handover as long as it is synchronised. If someone later made the cache or its live counter per thread, a test in which each thread frees its own blocks could still look balanced. A test that frees them elsewhere would not.

I arrange the threads in a ring. Each thread builds a matrix, fills it with a tag and posts it to the mailbox of the next thread, then takes the oldest matrix out of its own mailbox. With 4 threads, a thread never posts to itself, so every release happens outside the building thread whatever the scheduler does. A single shared queue would be shorter, but a thread that runs alone for a while would then take back its own matrices, and the test would quietly lose its point.

The mailbox is a std::deque of std::unique_ptr<matrix> behind a std::mutex, in the style of HeldBlocks. The mutex provides the ordering that the one-thread-at-a-time rule needs: the sender's writes happen before the reader's checks. Taking from an empty mailbox answers null instead of waiting. No thread ever blocks on another one beyond the lock, so the case cannot deadlock and needs no condition variable.

Because each mailbox has one sender and one reader at a time and is first in, first out, the reader knows exactly what it must get. The k-th matrix it receives was built in round k of the previous thread. I can therefore compare with one exact tag and one exact shape, which also catches a matrix that is uniformly filled but belongs to another round.

Take thread 0 in round 5 as an example. The shape index is (5 + 0) % 4, which is 1, so the matrix is 4 x 4, and its tag is 1 * 1000000.0 + 5, or 1000005. Reader 1 computes its sender as (1 + 4 - 1) % 4, which is 0, and its sixth matrix has round 5, so it expects 4 x 4 elements of 1000005. With the present worker, a matrix like this would go into that worker's own `mine` and no other thread would see it.

The new case needs the same few shapes as the existing worker, for the same reason: the threads should keep trading blocks through the cache. I move the table out of the lambda to the top of the unnamed namespace as kShapes and let both cases read it. The four entries and the index expression stay as they are. A worker with id 1 still builds 4 x 4 in round 0, because kShapes[1] is the former shapes[1].

The ownership bookkeeping follows the existing order. The builder registers the block in HeldBlocks right after construction, and the reader removes it just before the std::unique_ptr goes out of scope. Removing it after the release would be wrong, because another thread could already have received the block again and its insertion would fail without any fault in the cache. The builder also checks for 0.0 before it writes the tag, which is most interesting here since the previous content usually came from a different thread.

The live count deserves a check in the middle as well as at the end. For that I need matrices that are certainly still waiting once the threads have been joined. Each thread therefore skips the receiving step in its first 8 rounds. It builds 10000 matrices and can take at most 9992, so at least 8 remain in each mailbox and at least 32 in total.

After the join, the number still waiting is the sum of 10000 minus the received count over the 4 readers, and blockCacheState().live must equal it. If, for example, the readers have taken 9992, 9990, 9992 and 9980 matrices, then 46 are waiting and live must be 46. The threads that built those matrices have ended by then, so this shows that the count belongs to the process and not to the thread. The main thread then empties the mailboxes with the same checks, which adds releases from a thread that has built none of these matrices.

The per-reader received counts are plain ints. Each one is written by a single worker and read by the main thread only after join(), so no atomic is needed. The failure counters are incremented from several threads, so they are std::atomic<int>, like `dirty` in the existing case. Comparisons with QCOMPARE stay in the main thread, because the macro returns from the function it stands in and would do the wrong thing inside a worker lambda.

Memory stays modest even under unlucky scheduling. If one thread runs to its end before its reader starts, 10000 matrices of at most 16 doubles are waiting, which is a little over a megabyte of elements plus overhead. I prefer that to a bounded mailbox, which would need waiting and could stall the ring when all mailboxes are full.

At the end, the case should pin down that each reader has received exactly 10000 matrices, that the duplicate, corrupted and dirty counters are 0, that live is 0 and that the cache slots are null. The last expectation follows the existing comment that the cache is emptied with the last live block. Since everything is released by then, the following case starts from the same state as before. The comment at the top of the file gains a mention of release by another thread, and <deque> is the only new header.

@@ -1,6 +1,7 @@
 // The process-wide block cache of the CD control matrix used from the threads
 // of several CD control instances at once: no block is handed out twice, the
-// live count balances, and shared blocks copied across threads stay intact.
+// live count balances, also for blocks released by another thread than the one
+// that took them, and shared blocks copied across threads stay intact.
 
 #include <matrix.h>
 #include <matrix_p.h>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Few shapes, so that the threads keep trading blocks through the cache.
+constexpr std::uint32_t kShapes[4][2] = {{3, 3}, {4, 4}, {3, 3}, {2, 5}};
+
 // Blocks currently held by some thread. A block handed out while another
 // thread still holds it fails the insertion.
 class HeldBlocks
@@ -48,6 +53,32 @@
     return true;
 }
 
+// Matrices on their way from one thread to another, oldest first. The sender
+// gives up its handle, so one thread at a time uses each matrix.
+class Mailbox
+{
+public:
+    void post(std::unique_ptr<matrix> m)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(std::move(m));
+    }
+    // Null when nothing is waiting.
+    std::unique_ptr<matrix> take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waiting.empty())
+            return nullptr;
+        std::unique_ptr<matrix> oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<std::unique_ptr<matrix>> m_waiting;
+};
+
 } // namespace
 
 class tst_CdMatrixThreads : public QObject
@@ -56,6 +87,7 @@
 
 private slots:
     void noBlockHandedOutTwice();
+    void blocksReleasedByAnotherThread();
     void sharedBlocksAcrossThreads();
 };
 
@@ -69,11 +101,9 @@
     std::atomic<int> dirty{0};
 
     auto worker = [&](int id) {
-        // Few shapes, so that the threads keep trading blocks through the cache.
-        const std::uint32_t shapes[][2] = {{3, 3}, {4, 4}, {3, 3}, {2, 5}};
         std::vector<std::unique_ptr<matrix>> mine;
         for (int round = 0; round < kRounds; ++round) {
-            const auto &shape = shapes[(round + id) % 4];
+            const auto &shape = kShapes[(round + id) % 4];
             auto m = std::make_unique<matrix>(shape[0], shape[1]);
             if (!held.take(cdcontrol::matrixBlockId(*m)))
                 ++duplicates;
@@ -118,6 +148,78 @@
         QCOMPARE(slot, nullptr);  // emptied with the last live block
 }
 
+void tst_CdMatrixThreads::blocksReleasedByAnotherThread()
+{
+    // A ring: each thread builds matrices for the next, which releases them.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    constexpr int kHeadStart = 8;  // first rounds without receiving: at least as many stay waiting
+    HeldBlocks held;
+    Mailbox inbox[kThreads];
+    int received[kThreads] = {};
+    std::atomic<int> duplicates{0};
+    std::atomic<int> corrupted{0};
+    std::atomic<int> dirty{0};
+
+    auto tagOf = [](int sender, int round) { return (sender + 1) * 1000000.0 + round; };
+
+    // Checks and releases the oldest matrix sent to reader; false when none waits.
+    auto receive = [&](int reader) {
+        const std::unique_ptr<matrix> m = inbox[reader].take();
+        if (!m)
+            return false;
+        const int sender = (reader + kThreads - 1) % kThreads;
+        const int round = received[reader]++;  // they arrive in the order of building
+        const auto &shape = kShapes[(round + sender) % 4];
+        if (m->rows() != shape[0] || m->cols() != shape[1] || !holds(*m, tagOf(sender, round)))
+            ++corrupted;
+        held.give(cdcontrol::matrixBlockId(*m));
+        return true;
+    };
+
+    auto worker = [&](int id) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto &shape = kShapes[(round + id) % 4];
+            auto m = std::make_unique<matrix>(shape[0], shape[1]);
+            if (!held.take(cdcontrol::matrixBlockId(*m)))
+                ++duplicates;
+            if (!holds(*m, 0.0))
+                ++dirty;
+            m->slice(0, std::size_t(shape[0]) * shape[1], 1) = tagOf(id, round);
+            inbox[(id + 1) % kThreads].post(std::move(m));
+            if (round >= kHeadStart)
+                receive(id);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(worker, i);
+    for (auto &t : threads)
+        t.join();
+
+    // Waiting matrices count as live although the threads that built them ended.
+    int waiting = 0;
+    for (int count : received)
+        waiting += kRounds - count;
+    QVERIFY(waiting >= kThreads * kHeadStart);
+    QCOMPARE(cdcontrol::Internal::blockCacheState().live, waiting);
+
+    for (int reader = 0; reader < kThreads; ++reader) {
+        while (receive(reader)) {
+        }
+        QCOMPARE(received[reader], kRounds);
+    }
+
+    QCOMPARE(duplicates.load(), 0);
+    QCOMPARE(corrupted.load(), 0);
+    QCOMPARE(dirty.load(), 0);
+    const auto state = cdcontrol::Internal::blockCacheState();
+    QCOMPARE(state.live, 0);
+    for (const void *slot : state.cached)
+        QCOMPARE(slot, nullptr);
+}
+
 void tst_CdMatrixThreads::sharedBlocksAcrossThreads()
 {
     // Handles in several threads share one block; each detaches its own copy.
